The rogue plug-in tests look at a crash only once and on a single engine. They do not check that later moves of a crashed engine report the same failure, that a new engine on the same library can play, or that a second engine keeps playing beside the crash with its forked child still alive. The fork test would also pass if the move ended in an engine exception with an empty failure text, although no square was played. Please cover these cases, so that a crash that spreads or a move that was never played is noticed.

The fork test asks the rogue for the move after its warm-up and catches EngineException around that call. The check on the square sits inside the try block as EXPECT_GE(rogue.third(), 0), and the only thing carried out of the block is the failure text. After it, the test compares that text with c.failure, reads the child's pid, ends the engine and waits until the child is gone.

That arrangement has a hole in the case that is supposed to play. EngineException may carry an empty failure text: its interface says so for the stop and pause signals and for failures described by method and reason. If the move throws such an exception, the square check is skipped, the local failure stays empty, and the comparison with the empty c.failure succeeds. The test then reports a played move although there was none.

Take FORK_THEN_PLAY with a move that throws an EngineException whose failure text is empty. Under the present lines the comparison is empty against empty, so nothing fails at that point. Under the new lines the outcome keeps its square at -1, so outcome.square >= 0 is false while c.behaviour == FORK_THEN_PLAY is true, and the test fails as it should. If the move instead returns square 2, both versions accept it.

Now take FORK_THEN_CRASH. The exception carries "crashed in move", the square stays -1, and both sides of the square comparison are false, which is right. The new lines also compare the failure that the engine itself keeps with the same text. So the exception and getFailure have to agree, where today only the exception is looked at.

The second need is isolation. The interface of DllEngine promises one host process per engine object, and it says that after a crash every later call fails with the same text. Yet the fork test makes one misbehaving move on one engine and then destroys it. A host shared by accident between two engines, or a crashed engine that quietly starts a fresh host for the next move, would go unnoticed here.

I put the try block into the fixture instead of repairing it in place. The fork test and the pipe test each have their own copy, and the new cases would need more of them. nextMove returns an Outcome with the square, the thrown failure text and the failure the engine keeps. It replaces third, because that name is wrong as soon as a test asks for a fourth or fifth move.

Catching inside the fixture has one consequence I have to mind. The endless-output test calls third without a try block, so today an exception leaves the test body and fails the test. With nextMove an EngineException no longer does that, so the caller must look at the outcome. expectPlayed does this: both failure texts must be empty and the square must lie from 0 to 360. Other exception types still leave the fixture as before.

The pipe test needs some care over when it checks. While Redirect is in force, standard output is a pipe that nobody reads, so a long failure message written there could itself block. The present code therefore carries square and failure out of the inner block and checks them at the end. I keep that order: the Outcome is declared before the block, filled inside it, and handed to expectPlayed after both pipe ends are closed.

For a new engine on the same library, the fixture has to start an engine more than once in the same directory. The constructor currently copies the library, creates the engine and calls init in one go. I move the last two steps into start and keep the library path and the behaviour as members. The path is built from dir, so dir stays the first member; engine stays the last one, so it is still destroyed before the directory.

The first new test makes three moves after the warm-up on a crashing rogue. Every one of them must give "crashed in move", both as the thrown text and as the kept failure. Then start replaces the engine, which destroys the old one, and the old child has to end. The warm-up on the new engine must pass again, since its host is a fresh process and its two quiet moves are therefore still to come.

The second new test keeps two rogues alive together, one that crashes after its fork and one that plays on. I warm both up before either misbehaves, so the crash happens while the other engine is in the middle of its game. The playing rogue must then still return a square. Each rogue has its own directory, so the two notes about forked children cannot overwrite each other.

This test also checks something the fork test leaves open. The fork test only waits for the child to be gone, so a child that exits by itself would satisfy it too. Here the crashed engine is ended first and its child must go, while the other child must still be running. Only after its own engine is reset must the second child end as well. This relies on the rogue's child staying alive on its own, which the comment above the fork test says it does.

Waiting for a child now happens in four places, so it becomes expectEnded. It keeps the bound of 20000 milliseconds, the message with the pid and the final SIGKILL for a survivor, so a failing run leaves no stray process behind. It does not end the engine itself, because in one test the engine is replaced through start and in the others it is reset directly.

I leave some things out on purpose. I do not ask for a further move after the flood or the endless output, because what the rogue does on such a move would first have to be checked in its own source. I also do not call moveBack on the crashed engine, since it is optional for a plug-in and the answer may depend on whether the rogue exports it. The comment at the top gains the promise that a crash stays with its engine.

@@ -1,7 +1,7 @@
 // Plug-ins that misbehave beyond crashing or hanging (RoguePlugin.c): the
 // host's end is seen though a process it forked holds the channels, nothing
-// the plug-in forks outlives the engine, and its output neither blocks it nor
-// floods the game.
+// the plug-in forks outlives the engine, its output neither blocks it nor
+// floods the game, and a crash stays with the engine it happens in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,13 +35,25 @@
 // A timed move: a hang fails within the remaining time and the engine's margin.
 const long kRemaining = 20000;
 
+// What a move came to: its square or the failure text it threw, and the
+// failure the engine keeps after it.
+struct Outcome {
+    int square = -1;
+    std::string failure;
+    std::string kept;
+};
+
 // The rogue in a directory of its own, where it notes the child it forks.
 struct RoguePlugin {
-    explicit RoguePlugin(int behaviour)
-    {
-        const std::string copy = dir.file("librogue.so");
-        std::filesystem::copy_file(ROGUE_PLUGIN, copy);
-        engine.reset(new DllEngine(copy, behaviour));
+    explicit RoguePlugin(int behaviour) : library(dir.file("librogue.so")), behaviour(behaviour)
+    {
+        std::filesystem::copy_file(ROGUE_PLUGIN, library);
+        start();
+    }
+    // A new engine on the same library, in place of the one before.
+    void start()
+    {
+        engine.reset(new DllEngine(library, behaviour));
         engine->init(ot::RefPtr<game::Board>(new game::Board(19, 19)));
     }
     // Plays its two quiet moves; the next one misbehaves.
@@ -54,10 +66,17 @@
             board[square] = 'X';
         }
     }
-    int third()
+    Outcome nextMove()
     {
         const std::string board(361, 'N');
-        return engine->move(board.c_str(), 'X', kRemaining);
+        Outcome outcome;
+        try {
+            outcome.square = engine->move(board.c_str(), 'X', kRemaining);
+        } catch (const EngineException& e) {
+            outcome.failure = e.getFailure();
+        }
+        outcome.kept = engine->getFailure();
+        return outcome;
     }
     pid_t child() const
     {
@@ -66,6 +85,8 @@
         return static_cast<pid_t>(pid);
     }
     TempDir dir;
+    const std::string library;
+    const int behaviour;
     std::unique_ptr<DllEngine> engine;
 };
 
@@ -81,6 +102,22 @@
     return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
 }
 
+void expectPlayed(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.kept, "");
+    EXPECT_GE(outcome.square, 0);
+    EXPECT_LT(outcome.square, 361);
+}
+
+// For a child whose engine has been ended; a survivor is killed.
+void expectEnded(pid_t child)
+{
+    EXPECT_TRUE(testutil::waitFor([child] { return ended(child); }, 20000)) << "the plug-in's child " << child;
+    if (!ended(child))
+        ::kill(child, SIGKILL);
+}
+
 // Points a standard descriptor elsewhere for the lifetime of the object.
 struct Redirect {
     Redirect(int fd, int target) : fd(fd), saved(::dup(fd)) { ::dup2(target, fd); }
@@ -110,19 +147,14 @@
     const ForkingCase& c = GetParam();
     RoguePlugin rogue(c.behaviour);
     rogue.warmUp();
-    std::string failure;
-    try {
-        EXPECT_GE(rogue.third(), 0);
-    } catch (const EngineException& e) {
-        failure = e.getFailure();
-    }
-    EXPECT_EQ(failure, c.failure);
+    const Outcome outcome = rogue.nextMove();
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.kept, c.failure);
+    EXPECT_EQ(outcome.square >= 0, c.behaviour == FORK_THEN_PLAY);
     const pid_t child = rogue.child();
     ASSERT_GT(child, 0);
     rogue.engine.reset();
-    EXPECT_TRUE(testutil::waitFor([child] { return ended(child); }, 20000)) << "the plug-in's child " << child;
-    if (!ended(child))
-        ::kill(child, SIGKILL);
+    expectEnded(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForkingRogueTest,
@@ -130,27 +162,59 @@
                                            ForkingCase{"PlaysOnAfterTheFork", FORK_THEN_PLAY, ""}),
                          [](const ::testing::TestParamInfo<ForkingCase>& info) { return info.param.name; });
 
+// The crash ends its engine for good, but the library serves the next one.
+TEST(RogueCrashTest, LaterMovesFailAlikeAndANewEnginePlays)
+{
+    RoguePlugin rogue(FORK_THEN_CRASH);
+    rogue.warmUp();
+    for (int i = 0; i < 3; ++i) {
+        const Outcome outcome = rogue.nextMove();
+        EXPECT_EQ(outcome.failure, "crashed in move") << "call " << i;
+        EXPECT_EQ(outcome.kept, "crashed in move") << "call " << i;
+    }
+    const pid_t child = rogue.child();
+    ASSERT_GT(child, 0);
+    rogue.start();
+    expectEnded(child);
+    rogue.warmUp();
+    EXPECT_EQ(rogue.engine->getFailure(), "");
+}
+
+// Two engines, as in a game: each has a host and a forked child of its own.
+TEST(RogueCrashTest, TheOtherEnginePlaysOnAndKeepsItsChild)
+{
+    RoguePlugin crashing(FORK_THEN_CRASH);
+    RoguePlugin playing(FORK_THEN_PLAY);
+    crashing.warmUp();
+    playing.warmUp();
+    EXPECT_EQ(crashing.nextMove().failure, "crashed in move");
+    expectPlayed(playing.nextMove());
+    const pid_t crashedChild = crashing.child();
+    const pid_t playingChild = playing.child();
+    ASSERT_GT(crashedChild, 0);
+    ASSERT_GT(playingChild, 0);
+    crashing.engine.reset();
+    expectEnded(crashedChild);
+    EXPECT_FALSE(ended(playingChild)) << "the other engine's child " << playingChild;
+    playing.engine.reset();
+    expectEnded(playingChild);
+}
+
 TEST(RogueOutputTest, OutputIntoAPipeNobodyReadsDoesNotBlockTheMove)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    int square = -1;
-    std::string failure;
+    Outcome outcome;
     {
         // The host takes the descriptors it is started with.
         Redirect out(1, ends[1]);
         RoguePlugin rogue(FLOOD_STDOUT_IN_MOVE);
         rogue.warmUp();
-        try {
-            square = rogue.third();
-        } catch (const EngineException& e) {
-            failure = e.getFailure();
-        }
+        outcome = rogue.nextMove();
     }
     ::close(ends[0]);
     ::close(ends[1]);
-    EXPECT_EQ(failure, "");
-    EXPECT_GE(square, 0);
+    expectPlayed(outcome);
 }
 
 TEST(RogueOutputTest, EndlessOutputReachesTheGameOnlyUpToTheCap)
@@ -173,7 +237,7 @@
         Redirect err(2, fd);
         RoguePlugin rogue(ENDLESS_STDERR);
         rogue.warmUp();
-        EXPECT_GE(rogue.third(), 0);
+        expectPlayed(rogue.nextMove());
         // The host says once that it drops the rest; nothing reaches the file after.
         EXPECT_TRUE(testutil::waitFor([&] { return over() || contains("further output is not shown"); }, 60000));
         EXPECT_FALSE(over()) << std::filesystem::file_size(file) << " bytes";
